Let each kind of linked alarm have its own sound in the alarm pop-up. Today an alarm input, motion, tamper and video loss all play the same `alarmsound.wav`, so an operator looking away from the screen cannot tell them apart. A site should be able to put `alarmsound_sensor.wav`, `alarmsound_motion.wav`, `alarmsound_shelter.wav` or `alarmsound_lost.wav` next to the standard file and hear it for that alarm type. Alarm types without such a file keep the standard sound. A type's file that cannot be loaded must give way to the standard sound when that one exists.

The alarm type already travels as far as the sound and is then thrown away. `OpenAlarmLinkVideo` emits `sig_playSound(task.alarmType)` when the policy asks for a sound, but `slot_playSound(int)` leaves its parameter unnamed and takes the file from `SoundFile()`, which always names `alarmsound.wav`. The window title does use the type, through `kTypeKeys`, so the pop-up tells the alarms apart for the eye but not for the ear.

The second obstacle is in the way the sound object is set up. `m_pSound` is created at the first alarm and gets its source in that same block, so the source is never looked at again. Choosing another file at the top of the slot would therefore not be enough. The first alarm's file would stay in the effect, and a later alarm of another type would replay it.

A type's own sound has to be optional, because an installation that has only the standard file must sound as it does now. I therefore decide by the presence of a file: when the type's file is there it is used, otherwise the result is `SoundFile()`. The check happens at each alarm, so a file that is put into the folder while the program runs is found at the next alarm of its type. One extra file check per alarm is cheap compared with opening a video.

The alarm link store also has a `SoundPath` in its global alarm sets, which looks like another place to take the file from. Using it would mean reading that store under its lock from the dialog, and giving a meaning to a saved field whose present use I would have to check first. Files with fixed names beside the standard sound need no setting and change no stored data, so I prefer them.

The type texts and the sound names belong to the same four alarm types, so I keep them in one table, `kTypeSigns`, sized by `kAlarmLinkTypes` from the alarm link header. `TypeSigns` does the range check once and returns null for a type outside the table. The title code then uses that pointer instead of its own array and the literal 4. As `kAlarmLinkTypes` is 4, the title text comes out the same: `[` and `]` around the translated key for types 0 to 3, and nothing for other types.

`SoundFile()` must keep its result, since it is public and static and describes the standard file. I move only the folder part into `SoundFolder()`, which returns the resources path plus `/sound/`, and `SoundFile()` appends `alarmsound.wav`. When the resources folder does not exist, the base is still the empty string, so the path is still `/sound/alarmsound.wav`.

Take a motion alarm, type 1, on a machine with an audio output and both `alarmsound.wav` and `alarmsound_motion.wav` in the folder. The present slot computes `alarmsound.wav` and plays that. In the new slot, `SoundFileFor(1)` finds the motion file and returns its path, and `PlayFile` gives it to the effect. If a video loss, type 3, follows and there is no `alarmsound_lost.wav`, the new code returns the standard file, sees that the effect's source differs and switches it back.

For a disconnect, type 7, nothing changes. `TypeSigns(7)` is null, so `SoundFileFor(7)` returns `SoundFile()` directly, and the title has no bracketed text, as under the present comparison with 4. A negative type takes the same path.

I considered one `QSoundEffect` per type, so that two different sounds could overlap. That needs more state than the existing `m_pSound`, and a burst of alarms would become a mixture in which no single sound is clear. With one effect, a new alarm whose file differs stops the running sound and plays its own, so the latest alarm is the one that is heard. When the file is the same, `PlayFile` leaves the source alone and only calls `play()`, which is what the present code does on every alarm after the first.

A file supplied by a site brings a new risk: it may exist and still not be a sound that `QSoundEffect` can load. With the existence check alone, such a file would silence an alarm type that is audible today. I therefore listen to `statusChanged`. When the effect is in `Error`, its source is not the standard file and the standard file exists, `PlayStandardOnError` plays the standard one.

That connection is queued on purpose. The handler sets a new source on the very object that reports the status, and I do not want to do that from inside its own signal. Because the call comes later, the handler reads the status again instead of trusting the signal. If another alarm has switched the source meanwhile, the effect is no longer in `Error` for the old file and the handler does nothing.

The fallback cannot loop. If the standard file itself fails to load, the source equals the standard path and the handler returns, which leaves the machine silent as it is today. After a successful fallback the effect holds the standard source, so the next alarm of the broken type tries its own file again and falls back again. This costs a failed load per alarm, but a repaired file works without a restart.

The silent cases at the top of the slot keep their shape: no audio output or no file means a debug line and a return. The one difference is that a machine without `alarmsound.wav` but with a type's own file now plays that file for that type, which is what someone who installs only that file would expect. The file checks and the effect stay on the GUI thread, because the selection happens in the slot and not in `OpenAlarmLinkVideo`, which the alarm handle calls on its own thread.

A test should put a short valid WAV under `alarmsound_motion.wav`, call `slot_playSound(1)` and check the source of the dialog's `QSoundEffect` child, then call `slot_playSound(3)` and expect the standard path. A second case should write plain text into the motion file and wait until the source becomes the standard file. Both need an audio output, so they have to be skipped on a machine without one. The title of a type 1 alarm and the value of `SoundFile()` are worth pinning as well, since the code behind both moves.

@@ -10,6 +10,7 @@
 #include "controllers/ConfigureHandle.h"
 #include "controllers/RealPlayHandle.h"
 #include "mainwindow/DecodePasswordDlg.h"
+#include "store/AlarmLinkConfig.h"
 #include "store/DataCenter.h"
 
 #include "Lumsel.h"
@@ -31,6 +32,69 @@
 qint64 Now()
 {
     return Clock().NowSecsSinceEpoch();
+}
+
+// What tells an alarm type from the others in the pop-up.
+struct ALARM_TYPE_SIGNS
+{
+    const char *titleKey;  // its text in the window titles, a key of the language table
+    const char *soundFile; // its own sound, played when the file is in the sound folder
+};
+
+constexpr ALARM_TYPE_SIGNS kTypeSigns[kAlarmLinkTypes] = {
+    {"Alarm.AlarmSensor", "alarmsound_sensor.wav"}, // ALARM_LINK_SENSOR
+    {"Alarm.Motion", "alarmsound_motion.wav"},      // ALARM_LINK_MOTION
+    {"Alarm.Shelter", "alarmsound_shelter.wav"},    // ALARM_LINK_SHELTER
+    {"Alarm.Lost", "alarmsound_lost.wav"},          // ALARM_LINK_LOST
+};
+
+// Null for an alarm type that has neither a title text nor a sound of its own.
+const ALARM_TYPE_SIGNS *TypeSigns(int alarmType)
+{
+    return alarmType >= 0 && alarmType < kAlarmLinkTypes ? &kTypeSigns[alarmType] : nullptr;
+}
+
+// The folder of the alarm sounds, with its closing slash.
+QString SoundFolder()
+{
+    QDir resources(ProgramDirectory() + QStringLiteral("/../Resources"));
+    const QString base = resources.exists() ? resources.absolutePath() : QString();
+    return base + QStringLiteral("/sound/");
+}
+
+// The sound of an alarm type: its own file when there is one, else the standard file.
+QString SoundFileFor(int alarmType)
+{
+    if (const ALARM_TYPE_SIGNS *signs = TypeSigns(alarmType)) {
+        const QString own = SoundFolder() + QString::fromLatin1(signs->soundFile);
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return CAlarmVideoDlg::SoundFile();
+}
+
+// Plays the file; another file that still sounds is cut off.
+void PlayFile(QSoundEffect *sound, const QString &file)
+{
+    const QUrl source = QUrl::fromLocalFile(file);
+    if (sound->source() != source) {
+        sound->stop();
+        sound->setSource(source);
+    }
+    sound->play();
+}
+
+// An alarm type's own file that cannot be loaded must not silence the alarm: the standard
+// sound takes its place. Nothing when the standard file is the one that failed, or is missing.
+void PlayStandardOnError(QSoundEffect *sound)
+{
+    if (sound->status() != QSoundEffect::Error)
+        return;
+    const QString standard = CAlarmVideoDlg::SoundFile();
+    if (sound->source() == QUrl::fromLocalFile(standard) || !QFileInfo::exists(standard))
+        return;
+    qCDebug(lcGui) << "alarm sound not loaded:" << sound->source();
+    PlayFile(sound, standard);
 }
 
 } // namespace
@@ -122,11 +186,9 @@
     CAlarmLinkPolicy &policy = *task.policy;
     if (policy.Sound)
         emit sig_playSound(task.alarmType);
-    static const char *const kTypeKeys[] = {"Alarm.AlarmSensor", "Alarm.Motion", "Alarm.Shelter",
-                                            "Alarm.Lost"};
-    const QString alarmText = task.alarmType >= 0 && task.alarmType < 4
-                                  ? QStringLiteral("[%1]").arg(AlarmTr(kTypeKeys[task.alarmType]))
-                                  : QString();
+    const ALARM_TYPE_SIGNS *signs = TypeSigns(task.alarmType);
+    const QString alarmText =
+        signs ? QStringLiteral("[%1]").arg(AlarmTr(signs->titleKey)) : QString();
     const QString title = label + QStringLiteral(":") + alarmText;
     const bool capture = policy.Capture != 0;
 
@@ -266,15 +328,13 @@
 
 QString CAlarmVideoDlg::SoundFile()
 {
-    QDir resources(ProgramDirectory() + QStringLiteral("/../Resources"));
-    const QString base = resources.exists() ? resources.absolutePath() : QString();
-    return base + QStringLiteral("/sound/alarmsound.wav");
-}
-
-void CAlarmVideoDlg::slot_playSound(int)
-{
-    CORVANE_ASSERT_GUI_THREAD();
-    const QString file = SoundFile();
+    return SoundFolder() + QStringLiteral("alarmsound.wav");
+}
+
+void CAlarmVideoDlg::slot_playSound(int alarmType)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    const QString file = SoundFileFor(alarmType);
     // A machine without a sound card or without the file stays silent.
     if (!QFileInfo::exists(file) || QMediaDevices::defaultAudioOutput().isNull()) {
         qCDebug(lcGui) << "alarm sound not played:" << file;
@@ -282,9 +342,13 @@
     }
     if (!m_pSound) {
         m_pSound = new QSoundEffect(this);
-        m_pSound->setSource(QUrl::fromLocalFile(file));
-    }
-    m_pSound->play();
+        // Queued: the handler may give the effect another source, which is not to happen
+        // inside the effect's own signal.
+        connect(
+            m_pSound, &QSoundEffect::statusChanged, this,
+            [this] { PlayStandardOnError(m_pSound); }, Qt::QueuedConnection);
+    }
+    PlayFile(m_pSound, file);
 }
 
 void CAlarmVideoDlg::slot_SetMessage(int window, int kind, QString text)
